The memory check for a device batch sizes the per-node arrays only from the batch's own node ids. Without a time window, a small batch into a graph that already spans huge ids is therefore badly underestimated. Count the stored ids in that case, and mention them in the refusal when they set the size.

The estimate in device_batch_bytes takes ids from node_id_count(batch.largest_kept_id), so only the new edges decide how large the node flags and the per-node index arrays are assumed to be. Those arrays span every id from 0 to the largest one in the graph, though, not just in the batch. When the graph has no time window, no stored edge is dropped, so the stored ids are still there after the batch and the arrays must cover them. The opening comment already speaks of the largest id that survives the window, but the calculation falls short of that. This matters because a failed device allocation ends the process, and this check is meant to refuse the batch first.

The graph already knows its id span through get_node_id_space, so without a window I can take the larger of that span and the batch's span. With a window on I keep the batch's ids alone: the stored edge that carries the largest id may be the one that goes, and this check has not looked at which stored edges remain. Counting its id could refuse a batch that fits, which the comment promises never happens. I reuse time_window for the decision, so that "no window" means the same here as in the ingestion rules.

Take a directed graph without a window whose largest stored id is 999999999, and a batch of two edges with ids up to 5. A directed store keeps 36 bytes per id, so the per-id part is now 6 times 36, or 216 bytes. With the stored span it becomes 36000000000 bytes. If the same graph has a positive max_time_capacity, the figure stays at 216 bytes.

The refusal needs care too, because "node ids up to 5" would not explain a request of 36 GB. When the stored span is the larger one, the message also names the graph's largest id; otherwise its wording stays as it is. A test should pin down the windowless case, the windowed case, and a batch whose own ids exceed the stored ones, where the estimate and the message must not change.

@@ -4,9 +4,10 @@
 // The estimate counts what the ingestion certainly acquires while the graph's
 // old arrays are still alive: the device copy of the batch, the stored and
 // new edges concatenated and then gathered into merged order, the node flags
-// and the per-node arrays of the index over the ids up to the largest id that
-// survives the window, and the index slots of the surviving new edges, with
-// the per-id and per-edge figures of store_bytes.h. Group arrays, weights and
+// and the per-node arrays of the index over the ids up to the largest id
+// certain to survive the window (of the kept new edges, and of the stored edges
+// too when there is no window), and the index slots of the surviving new edges,
+// with the per-id and per-edge figures of store_bytes.h. Group arrays, weights and
 // scratch sequences come on top, so a refusal is never a false alarm.
 #include <algorithm>
 #include <string>
@@ -36,11 +37,19 @@
     return batch;
 }
 
+/// Number of node ids the per-id arrays span at least after the batch. Stored ids count
+/// only without a window: with one, the edges that carry them may go.
+static size_t surviving_id_count(const TemporalGraphStore* graph, const DeviceBatch& batch) {
+    const size_t batch_ids = edge_data::detail::node_id_count(batch.largest_kept_id);
+    if (time_window(batch.latest, graph->max_time_capacity).on) return batch_ids;
+    return std::max(batch_ids, get_node_id_space(graph));
+}
+
 uint64_t device_batch_bytes(const TemporalGraphStore* graph, size_t num_new_edges, const DeviceBatch& batch) {
     using memory_budget::saturating_add;
     using memory_budget::saturating_mul;
     const uint64_t merged_edges = saturating_add(edge_data::size(graph->edge_data), num_new_edges);
-    const uint64_t ids = edge_data::detail::node_id_count(batch.largest_kept_id);
+    const uint64_t ids = surviving_id_count(graph, batch);
     const uint64_t edge_bytes = edge_array_bytes_per_edge();
     uint64_t bytes = saturating_mul(num_new_edges, edge_bytes);
     bytes = saturating_add(bytes, saturating_mul(merged_edges, 2 * edge_bytes));
@@ -50,10 +59,15 @@
 
 void require_device_batch_memory(const TemporalGraphStore* graph, size_t num_new_edges, const DeviceBatch& batch,
                                  uint64_t free_device_bytes) {
+    const size_t ids = surviving_id_count(graph, batch);
+    std::string stored_ids;  // named only when they, not the batch, set the size
+    if (ids > edge_data::detail::node_id_count(batch.largest_kept_id)) {
+        stored_ids = " on a graph with node ids up to " + std::to_string(ids - 1);
+    }
     memory_budget::require_within_device_memory(
         device_batch_bytes(graph, num_new_edges, batch), free_device_bytes,
         "A batch of " + std::to_string(num_new_edges) + " edges with node ids up to " +
-            std::to_string(batch.largest_kept_id),
+            std::to_string(batch.largest_kept_id) + stored_ids,
         "the graph's device arrays (stored and new edges, node flags and index per node id)");
 }
 
